The JSON-RPC benchmark reports one rate for the whole session and one for a plain pipe copy. Their ratio says how much the session costs, but not whether line framing or decoding and parsing is responsible, so a slowdown cannot be traced to a stage. Please also measure the same program output read as lines only, and read as lines that are decoded and parsed but not served. Both new measurements should fail visibly if any output goes unaccounted for. The two existing benchmarks must keep their names, order, settings and error texts.

The comment at the top of the benchmark says what the session includes: line framing, lossy decoding, parsing and serving each notification. It then offers a single number, the ratio of the session's rate to that of a plain copy. That number answers whether the session is expensive, but it lumps the stages together. If the ratio gets worse, I cannot tell from these results whether the framer copies too much or the parser allocates too much.

The cheapest way to separate the stages is to stop at intermediate points of the same path. The program's headers already offer those points. `LineReader::read_line` gives one line at a time with its line feed, and `jsonrpc_line_message` takes a line and gives the object it holds, or nothing. The session is probably built on the same two calls, since `JsonRpcSession` holds a `LineReader`, but its implementation still has to be checked for extra work between them. If that holds, framing alone and framing plus parsing are two honest steps between the plain copy and the full session.

I considered timing the stages inside the session instead, with clock reads around each call. That would need changes to production code for the sake of a measurement, and two clock reads per line would distort the result when lines are short. Feeding `LineFramer` from memory is another option, but then the pipe reads disappear from that benchmark and its rate no longer compares with `BM_PlainPipeCopy`. Keeping the pipe, the writer thread and the runtime identical in the new measurements makes the rates comparable.

`plain_copy` already has the right shape for this: it takes the read end of the pipe and returns a byte count. I give the new coroutine `read_lines` the same signature and make it a template over `LineWork`, so that framing and parsing share one loop and the choice is made at compile time. The framing variant then carries no per-line branch for work that it does not do. The buffers match as well, because `plain_copy` reads through `kLineReadBuffer` bytes and `LineReader` uses an array of the same size.

With equal signatures, the body of `BM_PlainPipeCopy` fits all three readers. It makes the output, starts the runtime, feeds a pipe in each iteration, and compares the returned count with `output.size()`. Copying that body twice would invite the copies to drift apart, and a benchmark comparison is only fair while the setups agree. So I turn it into `run_reader`, which takes the coroutine as a function pointer and the error text for a short count. The indirect call happens once per iteration to create the coroutine, which is negligible beside reading the whole output.

The correctness check matters as much as the rate. Because `read_line` keeps the line feed, the lengths of all the lines add up to exactly the size of the output, so the framing variant can use the same comparison as the plain copy. In the parsing variant I count a line only if `jsonrpc_line_message` returned a message. A parser that began to reject lines early would look faster, and this way it is reported as an error instead of an improvement.

Take an output of two lines, `{"id":1}` and `oops`, each with its line feed, which makes 9 plus 5, or 14 bytes. Today `plain_copy` returns 14, equal to the output size, and it has no notion of whether either line is usable. With the new readers, framing also returns 14 and passes. Parsing returns 9, because `oops` is not JSON, so its benchmark is skipped with the text about lines that did not parse. The benchmark's real output should consist of JSON objects throughout, so in practice the two counts agree.

The loop has two ways to end. An empty string from `read_line` means that the output has ended, and an error also breaks the loop. I do not need to report the error separately, because a read that fails partway leaves the byte count short and the comparison in `run_reader` catches it. That mirrors `plain_copy`, which leaves its loop on any error and relies on the same check. If the task itself fails, `block_on` returns no value, and the `!accounted` half of the condition covers that.

For anyone running the benchmarks, two more rows appear and a full run takes longer. `BM_PlainPipeCopy` keeps its name, its millisecond unit, its real-time setting and the text `the copy lost bytes`. I register the new benchmarks after it, so the existing rows keep their relative order. The header comment has to explain the extra rows, because it currently speaks of only two rates.

I would not turn the differences between rows into exact stage costs. The writer runs on a thread of its own, so some of the reader's work overlaps with the writes, and a slower reader changes how often either side waits. The rows still show which step loses the most throughput. No separate test seems necessary, since the byte comparison in each iteration pins down what matters: every byte is framed, and every line yields a message. A short run of the four benchmarks without a skip is the check to make.

@@ -1,6 +1,8 @@
 // A program's JSON-RPC output read through the session (line framing, lossy decoding, parsing,
 // each notification served) beside a plain copy of the same bytes out of the same kind of pipe,
-// read through the same 8 KiB buffer. The ratio of the two rates is the cost of the session.
+// read through the same 8 KiB buffer. The ratio of those two rates is the cost of the session.
+// Two more readers of the same output stop part of the way: one only cuts it into lines, the other
+// also decodes and parses each line but serves nothing. They show which stage the cost comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "base/async/runtime.hpp"
 #include "base/fd.hpp"
 #include "jsonrpc.hpp"
+#include "line_reader.hpp"
 
 namespace {
 
@@ -69,6 +72,26 @@
   co_return reply && *reply;
 }
 
+// How far each line is taken: cut out of the stream, or decoded and parsed as well.
+enum class LineWork { Frame, Parse };
+
+// The bytes of all lines read; with LineWork::Parse, of those that held a message.
+template <LineWork kWork>
+[[gnu::noinline]] asio::awaitable<std::size_t> read_lines(base::UniqueFd in) {
+  asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, in.release());
+  providers::LineReader reader(std::move(stream));
+  std::size_t bytes = 0;
+  for (;;) {
+    auto line = co_await reader.read_line();
+    if (!line || line->empty()) break;
+    if constexpr (kWork == LineWork::Parse) {
+      if (!providers::jsonrpc_line_message(*line)) continue;
+    }
+    bytes += line->size();
+  }
+  co_return bytes;
+}
+
 [[gnu::noinline]] asio::awaitable<std::size_t> plain_copy(base::UniqueFd in) {
   asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, in.release());
   std::array<char, providers::kLineReadBuffer> buffer{};
@@ -104,19 +127,39 @@
 }
 BENCHMARK(BM_SessionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainPipeCopy(benchmark::State& state) {
+// Reads a pipe to its end and returns the bytes it accounted for.
+using OutputReader = asio::awaitable<std::size_t> (*)(base::UniqueFd);
+
+// Measures `reader` on the program's output; `fault` is the error when it misses any of the bytes.
+void run_reader(benchmark::State& state, OutputReader reader, const char* fault) {
   const std::string output = program_output();
   base::async::Runtime runtime({.task_threads = 1});
   for (auto _ : state) {
     Pipe from_program;
     std::thread writer = feed(std::move(from_program.write), output);
-    auto copied = runtime.block_on(plain_copy(std::move(from_program.read)));
-    if (!copied || *copied != output.size()) state.SkipWithError("the copy lost bytes");
+    auto accounted = runtime.block_on(reader(std::move(from_program.read)));
+    if (!accounted || *accounted != output.size()) state.SkipWithError(fault);
     writer.join();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
 }
+
+void BM_PlainPipeCopy(benchmark::State& state) {
+  run_reader(state, plain_copy, "the copy lost bytes");
+}
 BENCHMARK(BM_PlainPipeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Line framing alone.
+void BM_FramedLines(benchmark::State& state) {
+  run_reader(state, read_lines<LineWork::Frame>, "the line reader lost bytes");
+}
+BENCHMARK(BM_FramedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Line framing, lossy decoding and parsing, with no message served.
+void BM_ParsedLines(benchmark::State& state) {
+  run_reader(state, read_lines<LineWork::Parse>, "some lines were lost or did not parse");
+}
+BENCHMARK(BM_ParsedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
